RenameNoReplace is part of the Env contract, but no test exercises it. The FaultEnv test that claims to number every mutating step never renames a file, and the table of failed steps has no rename either. Please cover renaming. On both the POSIX Env and MemEnv, a rename must move a file to a free name and refuse a taken one without touching either file. In MemEnv, a crash must undo a rename whose directory was not synced, and a durable rename must not make unsynced data durable. In FaultEnv, a rename must count as a step and do nothing when it fails.

The gap shows most clearly in NumbersEveryMutatingStepAndNothingElse. Its name promises every mutating step, yet the list it compares with env.steps() holds kCreate, kWrite, kTruncate, kSync, kRemove and kSyncDir, and no kRename. FaultEnv::Op does have kRename, and Env declares RenameNoReplace as an operation that changes the directory. If FaultEnv passed renames straight to its target without counting them, this test would still succeed.

That matters because of how FaultEnv is meant to be used: a test learns the steps of an operation, then fails each one in turn. A rename that escaped the numbering would never be failed, and a caller that handles a failed rename badly would look correct. The table of failed steps has the same hole. It has a row for "remove", and the comment above its loop speaks of a sync, a remove or a create, but neither mentions a rename.

Both of those sit on top of the basic contract, so I want that pinned first. RenameNoReplace gives a file a new name in the same directory unless that name exists, and in that case it throws kInvalidArgument and changes nothing. This is a promise about two implementations, so the check belongs in the parameterized EnvContractTest, where one body runs on the POSIX Env and on MemEnv. A POSIX-only test would leave MemEnv free to drift, and crash tests that run on MemEnv would then prove little about the real system.

For the contract test I use three names: from, to and taken. The file from holds "ours" and taken holds "theirs". Renaming from to taken must throw ErrorKind::kInvalidArgument, and afterwards both files must still read "ours" and "theirs". Checking both contents is the point here. An implementation that replaced the target and then complained would pass a check of the error alone, and so would one that dropped the source.

After the refusal I rename from to the free name to. Then from must be gone, to must read "ours", and taken must still read "theirs". I also make a new file under from with kCreateNew and write "next" into it. That call succeeds only if the old name is really free, and to must keep reading "ours", which shows that the two names do not share one file. Finally I remove taken and rename from to it. This must now succeed and give "next", so the refusal depends on the name being taken at that moment and not on some memory of an earlier attempt.

I check the error kind but not its cause, because the contract of RenameNoReplace names only kInvalidArgument. I also leave out renaming a file that is missing. The declaration promises kIOError, while the general rule for Env speaks of kNotFound for a missing file, so which kind applies would have to be settled before a test pins it.

The second part is the model of a power cut. MemEnv keeps a current and a durable directory, and a change of names survives a crash only after SyncParentDir. A rename changes two names at once, so it can go wrong in ways that a remove cannot: after a crash the file might be found under both names or under neither. The test therefore looks at both names each time. Starting from "d/f" with the durable contents "kept", a rename to "d/g" followed by SimulateCrash must bring back "d/f" with "kept" and leave no "d/g". The same rename followed by SyncParentDir("d/g") and a crash must leave only "d/g", again with "kept".

A separate crash test covers the contents. Renaming a freshly written file into place and syncing only the directory is a classic mistake, since the name becomes durable while the bytes do not. In the test "d/f" durably holds "old", "NEW" is written over it without a Sync, and the file is then renamed to "d/g" with the directory synced. After the crash "d/g" must exist and read "old". If MemEnv treated the rename as a sync of the file, it would read "NEW", and a caller that forgets to sync would pass its own crash tests. I keep this apart from the first crash test so that a failure says which half of the model broke.

In the numbering test I rename "d/f" to "d/renamed" just before "d/old" is removed. At present the calls there yield kSync followed directly by kRemove. With the rename, the expected list has kRename between those two, so it grows from six entries to seven. The check of steps()[1] as "write d/f @0+3" stays valid, because the write comes earlier and keeps its place. I do not compare the text of the rename step, since I have no firm statement of which of the two paths it records.

In the table of failed steps, the new row renames "d/f" to "d/renamed" and its check wants "d/f" to read "old!" and "d/renamed" to be absent. The loop already runs each row with kError, kFailedSync and kShortWrite. None of these has a special meaning for a rename, so each must fail it as a plain kIOError with no effect. The loop then repeats the step as step 4. That repeat can succeed only if the failed attempt left the source in place and the target free, so the row fits the existing shape without changing the loop.

The alternative is one large rename test that walks through Env, MemEnv crashes and FaultEnv together. I decide against it because these tests are already divided by what they establish, and a rename raises a different question in each part. Extending the two FaultEnv tests also makes the name with "EveryMutatingStep" more honest, which a test elsewhere would not do.

One comment needs to follow the change: the one before the fault loop lists the operations for which a short write means nothing, and a rename now belongs in that list. Nothing here needs a new include or a new helper, because KindThrown, Contents, Put and Exists already do what the new cases need.

@@ -171,6 +171,32 @@
   EXPECT_EQ(made->Info().permissions, 0600u);
   EXPECT_TRUE(made->Info().owned);
   EXPECT_EQ(made->Info().links, 1u);
+}
+
+// A rename takes the contents along to a free name, and gives way to a file
+// that has the name already.
+TEST_P(EnvContractTest, RenamesOnlyToAFreeName) {
+  const std::string from = Path("from"), to = Path("to"), taken = Path("taken");
+  Put(*env_->OpenFile(from, OpenMode::kCreate), 0, "ours");
+  Put(*env_->OpenFile(taken, OpenMode::kCreate), 0, "theirs");
+
+  EXPECT_EQ(KindThrown([&] { env_->RenameNoReplace(from, taken); }), ErrorKind::kInvalidArgument);
+  // The refusal must leave both files as they were, not only the one in the way.
+  EXPECT_EQ(Contents(*env_, from), "ours");
+  EXPECT_EQ(Contents(*env_, taken), "theirs");
+
+  env_->RenameNoReplace(from, to);
+  env_->SyncParentDir(to);
+  EXPECT_FALSE(env_->FileExists(from));
+  EXPECT_EQ(Contents(*env_, to), "ours");
+  EXPECT_EQ(Contents(*env_, taken), "theirs");
+
+  // kCreateNew succeeds only if the old name is really free, and the file it makes is another one.
+  Put(*env_->OpenFile(from, OpenMode::kCreateNew), 0, "next");
+  EXPECT_EQ(Contents(*env_, to), "ours");
+  env_->RemoveFile(taken);
+  env_->RenameNoReplace(from, taken);
+  EXPECT_EQ(Contents(*env_, taken), "next") << "a removed file's name is free";
 }
 
 TEST_P(EnvContractTest, FailuresHaveTheirKinds) {
@@ -538,6 +564,25 @@
   EXPECT_FALSE(Exists("d/f"));
 }
 
+TEST_F(MemEnvCrashTest, ARenameIsUndoneUnlessTheDirectoryWasSynced) {
+  mem_.WriteAll("d/f", "kept");
+  mem_.RenameNoReplace("d/f", "d/g");
+  EXPECT_FALSE(Exists("d/f"));
+  EXPECT_EQ(mem_.ReadAll("d/g"), "kept");
+  mem_.SimulateCrash();
+  // Both names are looked at each time: a crash must leave the file under exactly one of them.
+  EXPECT_FALSE(Exists("d/g"));
+  ASSERT_TRUE(Exists("d/f"));
+  EXPECT_EQ(mem_.ReadAll("d/f"), "kept");
+
+  mem_.RenameNoReplace("d/f", "d/g");
+  mem_.SyncParentDir("d/g");
+  mem_.SimulateCrash();
+  EXPECT_FALSE(Exists("d/f"));
+  ASSERT_TRUE(Exists("d/g"));
+  EXPECT_EQ(mem_.ReadAll("d/g"), "kept");
+}
+
 TEST_F(MemEnvCrashTest, SyncParentDirCoversOnlyItsOwnDirectory) {
   Create("a/f", "x", true, false);
   Create("b/f", "y", true, false);
@@ -565,6 +610,21 @@
   EXPECT_EQ(mem_.ReadAll("d/b"), "b0");
   mem_.SimulateCrash();
   EXPECT_EQ(mem_.ReadAll("d/a"), "a1") << "kept writes are on disk for good";
+}
+
+// The mistake of renaming a file into place without syncing it first must
+// show: the new name survives, the new bytes do not.
+TEST_F(MemEnvCrashTest, ADurableRenameDoesNotSyncTheData) {
+  mem_.WriteAll("d/f", "old");
+  {
+    auto f = mem_.OpenFile("d/f", OpenMode::kReadWrite);
+    Put(*f, 0, "NEW");
+  }
+  mem_.RenameNoReplace("d/f", "d/g");
+  mem_.SyncParentDir("d/g");
+  mem_.SimulateCrash();
+  ASSERT_TRUE(Exists("d/g"));
+  EXPECT_EQ(mem_.ReadAll("d/g"), "old");
 }
 
 TEST_F(MemEnvCrashTest, ARemovedFileStaysReadableThroughItsOpenHandle) {
@@ -628,12 +688,14 @@
   env.OpenFile("d/old", OpenMode::kReadWrite);
   env.FileExists("d/f");
   env.LockExclusive("d/f");
+  env.RenameNoReplace("d/f", "d/renamed");
   env.RemoveFile("d/old");
   env.SyncParentDir("d/old");
 
   std::vector<Op> ops;
   for (const auto& step : env.steps()) ops.push_back(step.op);
-  EXPECT_EQ(ops, (std::vector<Op>{Op::kCreate, Op::kWrite, Op::kTruncate, Op::kSync, Op::kRemove, Op::kSyncDir}));
+  EXPECT_EQ(ops, (std::vector<Op>{Op::kCreate, Op::kWrite, Op::kTruncate, Op::kSync, Op::kRename, Op::kRemove,
+                                  Op::kSyncDir}));
   EXPECT_EQ(env.steps()[1].ToString(), "write d/f @0+3");
   EXPECT_FALSE(env.fault_happened());
 }
@@ -754,6 +816,13 @@
       {"truncate", [](Env& e) { e.OpenFile("d/f", OpenMode::kReadWrite)->Truncate(0); },
        [](MemEnv& m) { EXPECT_EQ(m.ReadAll("d/f"), "old!"); }},
       {"remove", [](Env& e) { e.RemoveFile("d/f"); }, [](MemEnv& m) { EXPECT_TRUE(m.FileExists("d/f")); }},
+      {"rename", [](Env& e) { e.RenameNoReplace("d/f", "d/renamed"); },
+       [](MemEnv& m) {
+         // The old name must still be there and the new one still free, or the repeat of the step
+         // below could not succeed.
+         EXPECT_EQ(m.ReadAll("d/f"), "old!");
+         EXPECT_FALSE(m.FileExists("d/renamed"));
+       }},
       {"sync directory", [](Env& e) { e.SyncParentDir("d/new"); },
        [](MemEnv& m) {
          // The name made in step 1 was never synced, so it disappears unless the failed directory
@@ -764,8 +833,8 @@
       {"create", [](Env& e) { e.OpenFile("d/other", OpenMode::kCreate); },
        [](MemEnv& m) { EXPECT_FALSE(m.FileExists("d/other")); }},
   };
-  // A short write means nothing to a sync, a remove or a create, so here each of these faults must
-  // act as a plain failure with no effect.
+  // A short write means nothing to a sync, a remove, a rename or a create, so here each of these
+  // faults must act as a plain failure with no effect.
   for (Fault fault : {Fault::kError, Fault::kFailedSync, Fault::kShortWrite}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", fault " << int(fault));
